The table benchmark only times tables saved in code page 932, yet the tables users convert are often saved as UTF-8. A slowdown that touches only UTF-8 input would therefore go unnoticed. Please have the benchmark also time UTF-8 tables, at the same row counts and with the same rows, so that the two encodings can be compared. A run in which the place names were read in the wrong encoding should be reported as an error instead of giving a time. The existing code page 932 benchmark must keep its name and sizes, so that earlier figures remain comparable.

The table benchmark has a single kind of input. `SetUp` fixes the place name as the six bytes of 停留所 in code page 932, and the comment above `TableFixture` says as much. The benchmark body then times `conversion::ConvertFareTable` on that table at 7, 301, 3000 and 32767 rows. Nothing there feeds the converter a UTF-8 table, although the conversion code itself treats UTF-8 as a common way for editors and spreadsheets to save these files.

The difference matters because the two inputs probably do not cost the same. A UTF-8 table without a byte order mark has to be recognised from its content, so there is likely some work in telling the encodings apart, besides the decoding of the names. I still have to check how that is done in the row source, but the benchmark does not need to know. It only needs to hand over both kinds of file and time the same call.

The smallest design I see is to make the place name the only thing that varies. `TableFixture` gets a virtual `PlaceName()` that returns the code page 932 bytes, and `Utf8TableFixture` overrides it with the UTF-8 bytes. The fares are plain ASCII, which both encodings write identically, so the name is the only part of a row whose bytes differ. The rest of `SetUp` can serve both fixtures as it stands.

The alternative that the registration suggests is a second argument next to the row count, with 0 for one encoding and 1 for the other. I decide against it because Google Benchmark puts every argument in the reported name, so `TableFixture/ConvertFareTable/7` would turn into `TableFixture/ConvertFareTable/7/0`. Anyone comparing with saved figures would lose the match. A bare 0 or 1 in the output also says less than a fixture name that contains `Utf8`.

The loop must not exist twice, since two copies could drift apart and the comparison would then mean little. I move it into a protected member, `ConvertRepeatedly`, which both benchmark definitions call. It times the same call as today, still skips with "the conversion failed" when the outcome is not `kSucceeded`, and still sets the processed bytes and the complexity argument after a successful run.

A succeeded outcome is not quite enough for the new case. If the UTF-8 bytes were taken for code page 932, the conversion might fail, but it might also succeed with garbled names, and the benchmark would then report a time for the wrong work. The data file stores place names in code page 932 whichever encoding the table had. So after the loop I read the output back and look for `kCp932Name` in it. If it is absent, the run is skipped with "the place names were misread".

This check sits after the range-based loop, where the timer has already stopped, so the extra read does not enter the measured time. Because it needs an output file, the failure branch inside the loop now uses `return` where it had `break`. Otherwise a failed conversion would go on to read a file that may not exist. Google Benchmark allows leaving the function this way once `SkipWithError` has been called.

Take the name as an example. Under the present lines every row's name starts with `92 E2 97 AF 8F 8A`, six bytes, and there is no way to ask for anything else. Under the new lines `TableFixture` still gives those six bytes, while `Utf8TableFixture` gives `E5 81 9C E7 95 99 E6 89 80`, nine bytes for the same three characters. In both cases the output must contain the six code page 932 bytes, so the same search serves both fixtures.

The part of a row after the name is the same for both: `,12` followed by 150 fares of three digits with a comma each, which makes 603 bytes. A UTF-8 row is therefore only three bytes longer than its counterpart, well under one percent. Throughput in bytes per second is computed from each table's own size, so the two rates are fair, and the plain times at equal row counts can be compared almost directly as well.

I leave the byte order mark out on purpose. With a mark the encoding is announced in the first three bytes, so the unmarked file is the more demanding input and the more useful one to watch. I also spell the UTF-8 name as bytes, as is already done for code page 932, because an ordinary string literal depends on the compiler's execution character set.

The same four row counts are registered for the new benchmark, in the same unit, so each line of one has a partner in the other. No separate test is needed, as the benchmark checks itself: a run should list four `Utf8TableFixture/ConvertFareTable` entries without an error beside the four existing ones. To see the new check work, one can temporarily make `PlaceName()` return some other valid name, and the entries should then show the misread message. The opening comment and the comment on the fixture both need to mention the second encoding, since the latter would otherwise be false for the derived fixture.

@@ -1,4 +1,5 @@
-// How fast one line parses and one table converts, and that both grow linearly.
+// How fast one line parses and one table converts, from code page 932 and from UTF-8, and
+// that both grow linearly.
 
 #include <benchmark/benchmark.h>
 
@@ -54,15 +55,20 @@
 }
 BENCHMARK(BM_ParseFareLine_LongNumber)->RangeMultiplier(8)->Range(1 << 10, 1 << 22)->Complexity();
 
-// A table of n full rows in code page 932, converted from disk to disk.
+// "停留所" in the two encodings a table text comes in.
+constexpr char kCp932Name[] = "\x92\xE2\x97\xAF\x8F\x8A";
+constexpr char kUtf8Name[] = "\xE5\x81\x9C\xE7\x95\x99\xE6\x89\x80";
+
+// A table of n full rows, converted from disk to disk: in code page 932, unless a derived
+// fixture gives the place name in another encoding (the rest of a row is ASCII).
 class TableFixture : public benchmark::Fixture {
   public:
     void SetUp(const benchmark::State& state) override {
         folder_ = std::make_unique<test_support::ScratchFolder>();
         input_ = folder_->Path("table.txt");
         output_ = folder_->Path("table.hy3");
-        // "停留所" in code page 932, then a number to tell rows apart.
-        const std::string name = "\x92\xE2\x97\xAF\x8F\x8A";
+        // The name is followed by a number to tell rows apart.
+        const std::string name = PlaceName();
         std::string fares = ",12";
         for (int k = 0; k < 150; ++k)
             fares += "," + std::to_string(140 + 10 * (k % 60));
@@ -76,23 +82,53 @@
     void TearDown(const benchmark::State&) override { folder_.reset(); }
 
   protected:
+    // The place name the rows start with, in the table's encoding.
+    virtual std::string PlaceName() const { return kCp932Name; }
+
+    // The timed loop, the same for every encoding.
+    void ConvertRepeatedly(benchmark::State& state) {
+        for (auto _ : state) {
+            conversion::ConversionOutcome outcome = conversion::ConvertFareTable(input_, output_);
+            if (outcome.kind != conversion::ConversionOutcome::Kind::kSucceeded) {
+                state.SkipWithError("the conversion failed");
+                return;
+            }
+        }
+        // The data file holds its names in code page 932 whatever the table's encoding; without
+        // them the table was read in the wrong one, and the time would be of other work.
+        if (test_support::ReadBytes(output_).find(kCp932Name) == std::string::npos) {
+            state.SkipWithError("the place names were misread");
+            return;
+        }
+        state.SetBytesProcessed(state.iterations() * bytes_);
+        state.SetComplexityN(state.range(0));
+    }
+
     std::unique_ptr<test_support::ScratchFolder> folder_;
     std::string input_, output_;
     int64_t bytes_ = 0;
 };
 
+// The same table in UTF-8 without a byte order mark, so that only its content tells the encoding.
+class Utf8TableFixture : public TableFixture {
+  protected:
+    std::string PlaceName() const override { return kUtf8Name; }
+};
+
 BENCHMARK_DEFINE_F(TableFixture, ConvertFareTable)(benchmark::State& state) {
-    for (auto _ : state) {
-        conversion::ConversionOutcome outcome = conversion::ConvertFareTable(input_, output_);
-        if (outcome.kind != conversion::ConversionOutcome::Kind::kSucceeded) {
-            state.SkipWithError("the conversion failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * bytes_);
-    state.SetComplexityN(state.range(0));
+    ConvertRepeatedly(state);
 }
 BENCHMARK_REGISTER_F(TableFixture, ConvertFareTable)
+    ->Arg(7)
+    ->Arg(301)
+    ->Arg(3000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(Utf8TableFixture, ConvertFareTable)(benchmark::State& state) {
+    ConvertRepeatedly(state);
+}
+BENCHMARK_REGISTER_F(Utf8TableFixture, ConvertFareTable)
     ->Arg(7)
     ->Arg(301)
     ->Arg(3000)
